The never-lose tests promise that no file of the user's is lost or changed, but several of them check less than that. After a failed extraction only the regular files are listed, so a directory left behind goes unseen. When something odd is named FILE_ID.DIZ, nothing checks that it is still there after the refusal. After an archiver lies, the archive itself is not compared. A cancelled edit should leave the archive byte for byte alone, and the ordinary workflows should leave unrelated things in the directory alone. Please make the tests prove this, with readable failures.

The promise behind these tests is about everything in the user's directory, and the checks should be as wide as the promise. At present each test picks what it looks at: a box text, the contents of one file, or the result of FilesHere. Those are good checks and they stay, but damage outside what a test picked goes unnoticed.

The clearest weakness is in AFailedExtractionLeavesNoDebris. The comment there says that whatever the script left must be gone, including the directory with a file in it. The check below the comment compares FilesHere with FILES.ZIP, and FilesHere gives the regular files of the current directory. A directory is not a regular file, so this line cannot do what its comment claims.

Take a directory FILE_ID.DIZ holding a file y that an extraction fails to clean up. Under the present line FilesHere still gives just FILES.ZIP, and the check passes. With a comparison of the whole tree, the result is "FILE_ID.DIZ is new" and "FILE_ID.DIZ/y is new" where an empty list is expected, so the check fails and names both leftovers.

The test that puts a directory, a fifo or a link in the way has a similar hole. It ends with rm -rf FILE_ID.DIZ, which succeeds whether or not the name exists. If a refusing workflow removed the user's link, or put a plain file in its place, the cleanup would hide that. The check of outside.txt protects the target of a link but not the link itself.

The lying archiver test has the hole in another place. It confirms the boxes and the text of FILE_ID.DIZ after the insert. Nothing after the delete compares the archive or the draft with what was there before. The fake program leaves both alone, so any difference would come from the workflow's own handling of the failure, and that is exactly what this test ought to catch.

I want one mechanism for all of these instead of a further handful of single checks. TakeSnapshot walks the working directory, and records for each name its mode and its contents. ChangesSince takes a second snapshot and describes the differences. A test then has to name what may change, and everything else is covered without being listed.

The mode I keep is the whole st_mode from lstat, type bits included. A link replaced by a plain file therefore shows up as a changed type, even when reading through the link would give the same bytes. Contents are the bytes of a regular file or the target of a link, and LinkTarget already supplies the latter. Any other kind keeps empty contents, because opening a fifo for reading would block the test until a writer came.

Extending FilesHere would be the obvious alternative, but it belongs to the shared ArchiveWorkspace fixture and its result is a list of names. Changing what it returns could disturb other tests that use it. Comparing two snapshots directly with EXPECT_EQ is also possible, but a failure would print whole archives as escaped bytes. Short sentences such as "FILES.ZIP has other contents" tell the reader at once what went wrong.

I leave modification times out. A workflow that sets something aside and puts it back may keep or renew the times, and I have no basis for demanding either. Name, type, mode and contents are what losing or changing a file means here.

In the edit test, the rows that leave with Esc now allow no change at all, so the archive has to match byte for byte and not only in one member. The saving rows must rewrite the archive, so there its name is the single exception. For both kinds of row I also read README.TXT back from the archive, because an update of the description must not cost the other member its text. Its expected text is "r", which is what the archive is built with.

A new test covers the ordinary successful workflows with a crowded directory. It holds a second archive, a README.TXT that shares its name with a member but differs in text, a mode 0400 file, a hidden file, a link, and a folder with its own FILE_ID.DIZ. Edit, extract, insert and delete run in turn for both archive types. The archives are made before the loose files, since MakeArj works from files of the members' names and could probably collide with README.TXT.

The exceptions in that test need care. Extraction may add exactly one thing, so I expect the single line "FILE_ID.DIZ is new", measured from a snapshot taken after the edit, which also holds the archive to its bytes. For insert and delete I exempt the archive and FILE_ID.DIZ, because those are the two names the workflows are about. The members are then read back, so the archive is still checked for its proper result. After the delete one member of 8 bytes remains, "packed" and its line end.

A comparison that silently reported nothing would make all the new checks worthless, so it gets its own test. That test removes a file, changes a mode, rewrites a text from "old" to "new" at the same length, points a link elsewhere and makes an empty directory. It expects five sentences, with the changed names in sorted order and the new directory last. A fifo is present throughout, which pins down that taking a snapshot never opens it.

The remaining risk is that a new check asks for more than the program does today. For the refused cases the program count already has to stay equal, so an unchanged directory follows naturally. For the failed extractions the box itself says that the odd result was removed. The key sequences in the crowded directory are the ones the same workflows already take, and I rely on the ARJ insert showing the same two boxes as the ZIP one, which probably holds because the ARJ edit does.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,58 @@
   char buffer[4096];
   const ssize_t got = readlink(name.c_str(), buffer, sizeof buffer);
   return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// What stands under one name in the working directory. The mode includes the type bits, so a link
+// that was replaced by a plain file differs even when both read alike.
+struct DirectoryItem {
+  mode_t mode = 0;
+  std::string contents;  // a file's bytes or a link's target; empty for anything else
+};
+using Snapshot = std::map<std::string, DirectoryItem>;
+
+const std::vector<std::string> kNoChanges{};
+
+// Everything below the working directory, hidden names and folders included. FilesHere gives only
+// the regular files at the top, so directories, fifos and links have to be looked for here.
+Snapshot TakeSnapshot() {
+  Snapshot taken;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = found.path().lexically_normal().string();
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    DirectoryItem item{info.st_mode, {}};
+    // Only these two kinds are read. Opening a fifo would wait for a writer that never comes.
+    if (S_ISREG(info.st_mode)) item.contents = TempDir::ReadFile(name);
+    if (S_ISLNK(info.st_mode)) item.contents = LinkTarget(name);
+    taken.emplace(name, std::move(item));
+  }
+  return taken;
+}
+
+// The differences between `before` and the directory as it is now, one sentence each, so that a
+// failure names the file instead of printing whole archives. Names in `mayChange` are passed over:
+// they are what the workflow was asked to change.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::set<std::string>& mayChange = {}) {
+  const Snapshot now = TakeSnapshot();
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    if (mayChange.contains(name)) continue;
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    if (found->second.mode != old.mode) changes.push_back(name + " has another type or mode");
+    if (found->second.contents != old.contents) changes.push_back(name + " has other contents");
+  }
+  for (const auto& item : now) {
+    if (!before.contains(item.first) && !mayChange.contains(item.first)) changes.push_back(item.first + " is new");
+  }
+  return changes;
 }
 
 // Shared ground for the workflow tests. A test builds archives and files in the working directory,
@@ -83,6 +138,80 @@
     return ok ? text : "<none>";
   }
 };
+
+// ---- the whole directory ---------------------------------------------------------
+
+// The other tests expect an empty list of changes, which a comparison that sees nothing would give
+// as well. So each kind of change is made here once.
+TEST_F(NeverLoseTest, ASnapshotSeesWhatAListOfFilesMisses) {
+  TempDir::WriteFile("GONE.TXT", "g");
+  TempDir::WriteFile("MODE.TXT", "m");
+  TempDir::WriteFile("TEXT.TXT", "old");
+  TempDir::SetMode("MODE.TXT", 0640);
+  ASSERT_TRUE(Sh("mkfifo FIFO && ln -s MODE.TXT LINK"));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
+
+  std::remove("GONE.TXT");
+  TempDir::SetMode("MODE.TXT", 0440);
+  TempDir::WriteFile("TEXT.TXT", "new");  // as long as the old text
+  ASSERT_TRUE(Sh("rm LINK && ln -s TEXT.TXT LINK && mkdir EMPTY"));
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"GONE.TXT is gone", "LINK has other contents",
+                                      "MODE.TXT has another type or mode", "TEXT.TXT has other contents",
+                                      "EMPTY is new"}));
+  EXPECT_EQ(ChangesSince(before, {"GONE.TXT", "LINK", "MODE.TXT", "TEXT.TXT", "EMPTY"}), kNoChanges);
+}
+
+TEST_F(NeverLoseTest, TheOtherThingsInTheDirectoryStayAsTheyAre) {
+  for (const char* ext : {".ZIP", ".ARJ"}) {
+    SCOPED_TRACE(ext);
+    SetDefaultExt(ext);
+    const std::string archive = std::string("FILES") + ext;
+    const std::string other = std::string("OTHER") + ext;
+    const std::vector<PlainMember> members = {Member("FILE_ID.DIZ", "In the archive\r\n"),
+                                              Member("README.TXT", "packed\r\n")};
+    // The archives come first, because MakeArj works from files with the members' names.
+    for (const std::string& name : {archive, other}) {
+      if (std::string(ext) == ".ZIP") {
+        MakeZip(name, members);
+      } else {
+        MakeArj(name, members);
+      }
+    }
+    // README.TXT has the name of a member but another text, so unpacking it by mistake would show.
+    TempDir::WriteFile("README.TXT", "unpacked\r\n");
+    TempDir::WriteFile("LOCKED.TXT", "locked\r\n");
+    TempDir::SetMode("LOCKED.TXT", 0400);
+    ASSERT_TRUE(Sh("mkdir SUB && echo nested > SUB/FILE_ID.DIZ && echo hidden > .notes && ln -s README.TXT LINK"));
+    const Snapshot before = TakeSnapshot();
+
+    harness.Keys({keys::Enter, keys::End, '!', keys::F10, keys::Space, keys::Space});
+    EditArchiveDescription();
+    EXPECT_EQ(MemberText(archive, "FILE_ID.DIZ"), Field("In the archive!") + kCrLf);
+    EXPECT_EQ(ChangesSince(before, {archive}), kNoChanges) << "edit";
+
+    // Extracting only reads the archive, so here the archive is held to its bytes too.
+    const Snapshot edited = TakeSnapshot();
+    harness.Keys({keys::Enter, keys::Space});
+    ExtractDescription();
+    EXPECT_EQ(ChangesSince(edited), std::vector<std::string>{"FILE_ID.DIZ is new"}) << "extract";
+
+    std::remove("FILE_ID.DIZ");
+    TempDir::WriteFile("FILE_ID.DIZ", "to insert\r\n");
+    harness.Keys({keys::Enter, keys::Space, keys::Space});
+    InsertDescription();
+    EXPECT_EQ(MemberText(archive, "FILE_ID.DIZ"), "to insert\r\n");
+    EXPECT_EQ(ChangesSince(before, {archive, "FILE_ID.DIZ"}), kNoChanges) << "insert";
+
+    harness.Keys({keys::Enter, keys::Space});
+    DeleteDescription();
+    EXPECT_EQ(Members(archive), (std::vector<MemberInfo>{{"README.TXT", 8}}));
+    EXPECT_EQ(MemberText(archive, "README.TXT"), "packed\r\n");
+    EXPECT_EQ(ChangesSince(before, {archive, "FILE_ID.DIZ"}), kNoChanges) << "delete";
+    ASSERT_TRUE(Sh("rm -rf SUB LINK .notes README.TXT LOCKED.TXT FILE_ID.DIZ FILES.* OTHER.*"));
+  }
+}
 
 // ---- encrypted members ---------------------------------------------------------
 
@@ -139,6 +268,7 @@
     // Mode 0440 is both read-only and unusual, so a draft that was deleted and written anew with
     // ordinary permissions would be noticed even if its text were right.
     TempDir::SetMode("FILE_ID.DIZ", 0440);
+    const Snapshot before = TakeSnapshot();
     harness.Key(keys::Enter);
     for (KeyCode key : c.keys) harness.Key(key);
     EditArchiveDescription();
@@ -157,6 +287,11 @@
     // The exact listing also catches temporary files left behind, and a README.TXT that was
     // extracted along with the description.
     EXPECT_EQ(FilesHere(), (std::vector<std::string>{archive, "FILE_ID.DIZ"})) << c.ext << c.saved;
+    // A save may change the archive and nothing else. After Esc even the archive has to be the same
+    // byte for byte.
+    const std::set<std::string> mayChange = c.saved ? std::set<std::string>{archive} : std::set<std::string>{};
+    EXPECT_EQ(ChangesSince(before, mayChange), kNoChanges) << c.ext << c.saved;
+    EXPECT_EQ(MemberText(archive, "README.TXT"), "r") << "the other member keeps its text";
     std::remove(archive.c_str());
     std::remove("FILE_ID.DIZ");
   }
@@ -250,6 +385,7 @@
     // The console's count runs on through the cases, so each case compares with its own starting
     // value.
     const int runsBefore = Runs();
+    const Snapshot before = TakeSnapshot();
     // Only the link to a file is found by the directory search; the rest
     // are not files at all to the Insert of the directory's FILE_ID.DIZ.
     const bool found = std::string(c.name) == "a link to an outside file";
@@ -275,6 +411,9 @@
     // working directory.
     EXPECT_EQ(TempDir::ReadFile(scripts_ + "/outside.txt"), "not for any archive\r\n");
     EXPECT_EQ(harness.console().PendingSteps(), 0u);
+    // The thing in the way is the user's as well: it must still be there, of the same type, and a
+    // link must still point to the same place. The rm below would succeed without it.
+    EXPECT_EQ(ChangesSince(before), kNoChanges);
     // rm removes the link itself and leaves its target alone. The name has to be free before the
     // next case can create its own entry.
     ASSERT_TRUE(Sh("rm -rf FILE_ID.DIZ"));
@@ -365,15 +504,19 @@
     }
     const std::string liar = PutOnPath(c.tool, c.body);
     TempDir::WriteFile("FILE_ID.DIZ", "the only copy\r\n");
+    // The script touches nothing, so any change from here on is the workflow's own doing.
+    const Snapshot before = TakeSnapshot();
     harness.Keys({keys::Enter});
     InsertDescription();
     EXPECT_EQ(LastMessage(), "FILE_ID.DIZ not inserted into " + archive + ": not confirmed in the archive");
     // The file in the directory must outlast an insert that was not confirmed, since the archive
     // still holds only the old text.
     EXPECT_EQ(TempDir::ReadFile("FILE_ID.DIZ"), "the only copy\r\n");
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << "insert";
     harness.Keys({keys::Enter});
     DeleteDescription();
     EXPECT_EQ(LastMessage(), "FILE_ID.DIZ not deleted from " + archive + ": not confirmed in the archive");
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << "delete";
     // The script is taken away again, so the next case starts with the real tools.
     std::remove(liar.c_str());
     std::remove(archive.c_str());
@@ -501,6 +644,7 @@
 
 TEST_F(NeverLoseTest, AFailedExtractionLeavesNoDebris) {
   MakeZip("FILES.ZIP", {Member("FILE_ID.DIZ", "archived\r\n")});
+  const Snapshot before = TakeSnapshot();
   struct Case {
     const char* body;
     const char* why;
@@ -522,6 +666,9 @@
     // Whatever the script left under the member's name must be gone, including the directory with
     // a file in it.
     EXPECT_EQ(FilesHere(), std::vector<std::string>{"FILES.ZIP"}) << c.body;
+    // FilesHere passes over directories, so the one a script makes is looked for here. The archive
+    // must not have changed either.
+    EXPECT_EQ(ChangesSince(before), kNoChanges) << c.body;
     std::remove(fake.c_str());
   }
 }
